An up-down tied to an edit should treat the number typed there as its position, but it often drops it. Changing Min, Max, Thousands or the associated edit puts the last stored position back over the typed one. A number too long for 64 bits is treated as no number instead of being cut back to the range. Whoever hears "Position" change still reads the old number, and the edit's caret jumps to the start whenever the position is shown. The typed number should survive these changes, cut back to the range. "Position" should be reported once the edit shows it, and the caret should keep its place among the digits.

The up-down keeps two copies of its number: `FPosition`, and the text of the associated edit. `Position()` prefers the text when it parses as a number, and it deliberately leaves `FPosition` alone. After the user types, the two copies therefore differ until something calls `Store`. That is harmless as long as every other member asks `Position()` for the current number, but several members use `FPosition` directly, and this is the cause of most of what is wrong here.

`SetMin` and `SetMax` call `Store(FPosition)` when the bound changes. Take a range of 0 to 100, a stored position of 10 and an edit in which the user has typed 50. `SetMax(40)` stores 10 again and writes "10" into the edit, so the typed 50 disappears although only the upper bound moved. With `Store(Position())` the typed 50 is read, cut back to 40, stored and shown as "40". If the text is not a number, `Position()` returns `FPosition`, so that case gives the same result as today.

`SetThousands` loses the typed number in the same way. It calls `ShowInAssociate`, which formats `FPosition`, so a switch that should only affect the separators also changes the number. Calling `Store(Position())` there takes the typed number up first and then writes it in the new format. One consequence is visible from outside: if the typed number differs from the stored one, "Position" is now reported after "Thousands". That is right, because the stored position really changes at that point.

`SetAssociate` needs slightly different treatment. The associate is not owned and has to be cleared before the edit dies, so clearing it is a normal step. Today, after `SetAssociate(nullptr)`, `Position()` falls back to an `FPosition` that may never have received the typed number. I want to store `Position()` while the old edit is still tied, and only then switch. I use `SetProperty` on `FPosition` here and not `Store`, because `Store` would also rewrite the text of an edit that is about to be released. A newly tied edit still has its own text replaced by the position, as now.

An alternative would be to listen to the edit's `OnChange` and keep `FPosition` up to date as the user types. I reject it because `OnChange` is a single event that belongs to whoever owns the edit, and taking it over would silence that owner's handler. Updating `FPosition` inside `Position()` is no option either, since the function is const and a read should not raise a change report. Reading the text at the moments when it would otherwise be overwritten is enough.

The parser has a gap of its own. `ParsePosition` hands the cleaned text to `System::TryParseInt<long long>`, which returns nothing both for text that is no number and for a number that does not fit. A typed 5000000000 fits in a `long long` and gives the upper bound, as the comment in `Position()` says. A typed 99999999999999999999 does not fit, so `Position()` returns the stored 10 from my example instead of 100. A longer number should not behave as if it were nonsense.

I keep `TryParseInt` as the reader and look at the text again only when it fails. If what remains after dropping commas and blanks is an optional sign followed by at least one digit and nothing else, then the only reason for the failure is size, and the result is the smallest or the largest `long long`, depending on the sign. The clamp in `Position()` then does its usual work, so the long number gives 100 in a range of 0 to 100, and the same number with a minus gives 0. An empty text, a lone sign or "12x" still counts as no number.

Returning `std::optional<long long>` suits this better than a bool with an output parameter, because `Position()` no longer needs a variable that is meaningless on failure. I leave the treatment of commas and blanks as it is. Being strict about where separators stand would reject "8,0889", which is exactly what an edit holds after someone adds a digit to "8,088". The old comment speaks of surrounding blanks only, while the loop drops every blank, so the new comment says simply that blanks are allowed.

The order inside `Store` is a separate fault. It reports "Position" through `SetProperty` before `ShowInAssociate` has written the edit. A handler that reacts by calling `Position()` parses the old text: when the position goes from 10 to 11 through `SetPosition`, the handler hears of a change and reads 10. The number has to be stored first, then shown, then reported. `SetProperty` combines storing and reporting, so I compare and assign by hand and call `Changed` at the end, still only when the value differs.

This order means that the edit's `OnChange` now runs before the up-down reports "Position". I think that is the better way round, since a handler on either side then finds the stored number and the text in agreement. If the edit's handler sets the position again to the same number, the nested `Store` finds nothing new and reports nothing, and the outer call still reports its change once. A handler that sets a different number makes "Position" be reported twice, and both times the current number can be read.

Then there is the caret. `TEdit::SetText` puts the caret at the start, so a user who types "8,088" with the caret at the end and then has the position moved to 8089 goes on typing in front of the number. When the edit already shows the right text, the simplest remedy is not to call `SetText` at all, which also keeps any selection. When the text does change, I want to restore the caret by the number of digits to its right. A plain character index would not do, because separators come and go.

Counting from the right works for both kinds of change. With the caret after the comma in "8,088", three digits stand to its right, and turning the separators off gives "8088" with the caret after the first 8. With the caret at the end of "99", the step to "100" leaves it at the end, whereas counting from the left would put it between the two zeros. A caret at the start stays at the start, as today. A selection in a text that changes is not restored; the caret goes to where the selection began.

Two details need care. The edit counts its caret in characters and not bytes, and the typed text may contain anything, so the digit count has to skip UTF-8 continuation bytes. Also, `SetText` raises the edit's `OnChange`, whose handler may untie the edit or write a different text. I therefore hold the edit in a local pointer and move the caret only if that edit is still the associate and still shows the text I wrote. Checking the associate first avoids touching an edit that the handler has released.

Tests should pin down the typed 50 with `SetMax(40)` giving 40 in both `Position()` and the text, and the typed number surviving `SetThousands(false)` and `SetAssociate(nullptr)`. They should also cover the twenty-digit number at both bounds, and "12x" still giving the stored position. A handler for "Position" should read the new number while an edit is tied. For the caret, the "8,088" and "99" cases are enough, plus one where the text is already right and a selection stays. The settings form ties its edit after setting the bounds and the separators, so those earlier calls have no typed text to take up and work as before.

@@ -2,9 +2,10 @@
  * Holds the state of progress bars, up-downs, track bars and toolbars and reports changes through
  * SetProperty, which stays silent when the value is the same. Positions are clamped between Min
  * and Max on their way in, and again when a bound moves. An up-down also mirrors its position into
- * an edit and reads it back from there, so the edit's text can override the stored number. Tool
- * buttons follow an action through a link, and the toolbar owns its buttons and lays them out
- * again whenever one is added or a size or style changes.
+ * an edit and reads it back from there, so the edit's text can override the stored number; a new
+ * bound, separator setting or edit takes that number up before it is written over. Tool buttons
+ * follow an action through a link, and the toolbar owns its buttons and lays them out again
+ * whenever one is added or a size or style changes.
  */
 #include "Vcl/ComCtrls.h"
 
@@ -13,6 +14,8 @@
 
 #include "System/SysUtils.h"
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace Vcl {
 
@@ -33,18 +36,52 @@
   return v < 0 ? "-" + digits : digits;
 }
 
-// The integer in text, thousands separators and surrounding blanks allowed; false when it is none.
-bool ParsePosition(const std::string &text, long long &value) {
-  // Separators are dropped wherever they stand, so "8,088" gives 8088. On failure value is left
-  // untouched.
+// The integer in text, thousands separators and blanks allowed; nullopt when it is none. A number
+// too long for long long comes back as the nearest long long, so that the caller's bounds cut it
+// back like any other number outside them.
+std::optional<long long> ParsePosition(const std::string &text) {
+  // Separators are dropped wherever they stand, so "8,088" gives 8088, and "8,0889", which is what
+  // typing one more digit leaves, gives 80889.
   std::string digits;
   for (char c : text)
     if (c != ',' && c != ' ')
       digits += c;
-  const auto parsed = System::TryParseInt<long long>(digits);
-  if (parsed)
-    value = *parsed;
-  return parsed.has_value();
+  if (const auto parsed = System::TryParseInt<long long>(digits))
+    return parsed;
+  // What was refused is either no number or one that does not fit. The latter has an optional sign
+  // and then nothing but digits, at least one.
+  const bool negative = digits.starts_with('-');
+  const std::size_t first = negative || digits.starts_with('+') ? 1 : 0;
+  if (digits.size() == first || digits.find_first_not_of("0123456789", first) != std::string::npos)
+    return std::nullopt;
+  return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand right of the caret: 3 in "8,088" with the caret after the comma. An edit
+// counts its caret in characters, so the continuation bytes of UTF-8 are no places of their own.
+int DigitsRightOf(const std::string &text, int caret) {
+  int place = -1, digits = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++place;
+    if (place >= caret && IsDigit(c))
+      ++digits;
+  }
+  return digits;
+}
+
+// The caret that has so many digits right of it, or the start when there are fewer. For the text of
+// FormatPosition, where every character is one byte.
+int CaretBeforeDigits(const std::string &text, int digits) {
+  std::size_t caret = text.size();
+  while (caret > 0 && digits > 0) {
+    --caret;
+    if (IsDigit(text[caret]))
+      --digits;
+  }
+  return static_cast<int>(caret);
 }
 
 } // namespace
@@ -70,46 +107,76 @@
 TUpDown::TUpDown() { SetBounds(0, 0, 17, 21); }
 
 void TUpDown::SetMin(int v) {
+  // Position() rather than FPosition, so that a number typed into the edit is what the new bound
+  // cuts back.
   if (SetProperty(FMin, v, "Min"))
-    Store(FPosition);
+    Store(Position());
 }
 
 void TUpDown::SetMax(int v) {
+  // The typed number counts here too, as in SetMin.
   if (SetProperty(FMax, v, "Max"))
-    Store(FPosition);
+    Store(Position());
 }
 
 int TUpDown::Position() const {
-  long long typed = 0;
-  // Clamped as long long before narrowing, so a typed 5000000000 yields the upper bound. The
-  // stored position is not updated here.
-  if (FAssociate != nullptr && ParsePosition(FAssociate->Text(), typed))
-    return static_cast<int>(std::clamp<long long>(typed, std::min(FMin, FMax), std::max(FMin, FMax)));
+  if (FAssociate == nullptr)
+    return FPosition;
+  // Clamped as long long before narrowing, so a typed 5000000000 yields the upper bound, and so does
+  // a number of any greater length. The stored position is not updated here.
+  if (const auto typed = ParsePosition(FAssociate->Text()))
+    return static_cast<int>(std::clamp<long long>(*typed, std::min(FMin, FMax), std::max(FMin, FMax)));
+  // The text is no number, so the last position set still holds.
   return FPosition;
 }
 
 void TUpDown::SetPosition(int v) { Store(v); }
 
 void TUpDown::Store(int v) {
-  SetProperty(FPosition, Clamp(v, FMin, FMax), "Position");
+  const int position = Clamp(v, FMin, FMax);
+  const bool changed = position != FPosition;
+  FPosition = position;
   // Runs even when the position did not change, because the user may have typed something else
-  // into the edit.
+  // into the edit. It comes before the report, because Position() reads the edit: with the old text
+  // still there, whoever hears "Position" would read the old number.
   ShowInAssociate();
+  if (changed)
+    Changed("Position");
 }
 
 void TUpDown::ShowInAssociate() {
-  if (FAssociate != nullptr)
-    FAssociate->SetText(FormatPosition(FPosition, FThousands));
+  if (FAssociate == nullptr)
+    return;
+  const std::string text = FormatPosition(FPosition, FThousands);
+  // SetText sends the caret to the start, so an edit that already shows the number is left alone.
+  if (FAssociate->Text() == text)
+    return;
+  TEdit *const edit = FAssociate;
+  const int caret = edit->SelStart();
+  // Counted from the right, so the caret stays at the end when 99 becomes 100, and separators that
+  // come or go do not shift it among the digits.
+  const int digitsRight = DigitsRightOf(edit->Text(), caret);
+  edit->SetText(text);
+  // The edit's OnChange may have untied the edit or written another text; then the caret is left
+  // where it is. A caret at the start stays there.
+  if (caret > 0 && FAssociate == edit && edit->Text() == text)
+    edit->SetSelStart(CaretBeforeDigits(text, digitsRight));
 }
 
 void TUpDown::SetThousands(bool v) {
+  // Stores the typed number first, so that only its separators change.
   if (SetProperty(FThousands, v, "Thousands"))
-    ShowInAssociate();
+    Store(Position());
 }
 
 void TUpDown::SetAssociate(TEdit *edit) {
-  if (SetProperty(FAssociate, edit, "Associate"))
-    ShowInAssociate();
+  if (edit == FAssociate)
+    return;
+  // The number typed into the old edit is taken up while that edit can still be read. It is what
+  // Position() gives afterwards and what a new edit shows; the old edit keeps its text.
+  SetProperty(FPosition, Position(), "Position");
+  SetProperty(FAssociate, edit, "Associate");
+  ShowInAssociate();
 }
 
 void TUpDown::Click(TUDBtnType button) {
